The tests for `print` repeat the steps that start and finish capturing standard output, and the threaded one needs a bare block so that its threads are joined before the output is read. Please keep the capture sequence in one place, so that a test only states what is run and what it must write. The checks and their expected output must stay the same.

The sequence `testing::internal::CaptureStdout()`, some work, `testing::internal::GetCapturedStdout()` is written out three times: in `printed`, in `KeepsItsPlaceAmongWhatTheProgramPrints` and in `KeepsTheLinesOfSeveralThreadsWhole`. The helper `printed` already packages it, but only for a single `print` call. The other two tests need more than that, one because it mixes `std::fputs` with `print`, the other because it starts threads, so each of them repeats the pair by hand. Both calls belong to GoogleTest's `internal` namespace, which is another reason to mention them only once.

The cause is that `printed` fixes the work as well as the capture. I therefore separate the two: a small function template, `outputOf`, takes a callable, runs it between the two capture calls and returns the text. `printed` stays as a thin wrapper around it, because a test that compares the output for one string reads better without a lambda, and its callers need no change. I prefer this to an RAII capture object. Such an object would still need an explicit step to fetch the text, and the threaded test would still need its inner block to get the order right. A template parameter also suffices here without `std::function`, so no further include is needed.

The threaded test is the one that needs care. Today the bare block ends the lifetime of `threads` before the output is fetched, and the destructor of each `std::jthread` joins its thread. With the lambda, `threads` is a local variable of the body, so it is destroyed when the body returns, which is still before `GetCapturedStdout` runs. The order is the same, but it now follows from the call itself instead of from a pair of braces that someone could take for decoration. The constant `kLines` needs no capture in the outer lambda either, because it is `constexpr` and only its value is read, just as the inner lambda does already.

Two inputs show that the results stay the same. For the mixed test, the present lines capture `one `, then `two` with its newline, then `three`, which gives `one two\nthree`. The new lines make the same three calls in the same order inside the lambda and compare the same string. For the threaded test, the four letters with 200 calls each still produce 800 lines of 3000 characters when `print` keeps them whole, and the stream `lines` is built from that same text. A call such as `printed("x")` still yields `x\n`, since it runs one `print` between the same two capture calls.

No new test is needed, because the existing expectations already pin down what matters: the exact text in the mixed case, and the check of each line in the threaded case. Those comparisons stay as strict as they are. I keep the assertions outside the callables, so that GoogleTest reports a failure after the capture has ended and its message is not swallowed into the captured text.

@@ -14,11 +14,17 @@
 namespace foundation {
 namespace {
 
+/// What `body` leaves on standard output by the time it returns.
+template <typename Body>
+std::string outputOf(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
 /// What `print` leaves on standard output.
 std::string printed(std::string_view text) {
-  testing::internal::CaptureStdout();
-  print(text);
-  return testing::internal::GetCapturedStdout();
+  return outputOf([text] { print(text); });
 }
 
 TEST(FatalErrorDeathTest, PrintsSourceLineAndMessageAndEndsByASignal) {
@@ -47,26 +53,26 @@
 }
 
 TEST(Print, KeepsItsPlaceAmongWhatTheProgramPrints) {
-  testing::internal::CaptureStdout();
-  std::fputs("one ", stdout);
-  print("two");
-  std::fputs("three", stdout);
+  const std::string output = outputOf([] {
+    std::fputs("one ", stdout);
+    print("two");
+    std::fputs("three", stdout);
+  });
 
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "one two\nthree");
+  EXPECT_EQ(output, "one two\nthree");
 }
 
 TEST(Print, KeepsTheLinesOfSeveralThreadsWhole) {
   constexpr int kLines = 200;
-  testing::internal::CaptureStdout();
-  {
+  // The threads are joined as the body returns, before the output is read.
+  std::istringstream lines(outputOf([] {
     std::vector<std::jthread> threads;
     for (const char letter : {'a', 'b', 'c', 'd'}) {
       threads.emplace_back([letter] {
         for (int i = 0; i < kLines; ++i) print(std::string(3000, letter));
       });
     }
-  }
-  std::istringstream lines(testing::internal::GetCapturedStdout());
+  }));
 
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count)
